The tests for the thrown combo text throw a single text, so nothing shows what happens when a second combo comes while the first text is still in play. A text that reused the earlier object, wrote its number into the shared template or put off the earlier text's removal would go unnoticed.

Please cover two throws: both texts should keep their own row, wording and velocity, and a later throw should not delay the removal of an earlier one. A throw should also be checked to add exactly one text. The existing checks must stay.

The test of the thrown text calls `ShowCombo(4, 3)` once. It then walks the root objects of the scene and keeps the last one that has a `Rigidbody2D`. That is enough for one throw, but it says nothing about a second throw, and quick play can easily produce two combos close together. The interesting faults are those that only a second throw reveals.

I can think of three such faults. `ShowCombo` could move and relabel one shared object instead of making a fresh one. It could write the finished wording into the template, so that the "{0} COMBO" pattern mentioned in the header is used up after the first throw. Or it could keep a single pending removal that a later throw replaces, leaving the earlier text in the scene. A test with one throw passes in all three cases.

The present way of finding the text does not extend to two throws. The loop overwrites `thrown` on each match, so the last root object with a body wins. Suppose the root objects with a body are the template, a first text and a second text, in that order. The loop ends with the second text, and the first is never looked at. It also cannot tell whether a single call added one object or two.

The scene hands out root objects in the order of their storage slots, and a freed slot can probably be used again. The last match is therefore not necessarily the newest object. A new text that lands in a slot before the template would lose to the template, if the template is itself a root object with a body. The existing comparison with `textEffectTemplate` would report that as a failure, although the program did nothing wrong.

I therefore identify a text by what the call changes. `ThrowCombo` collects the root objects with a body, calls `ShowCombo`, collects them again and removes those that were already there. What remains must be exactly one object, and that object is returned. In the example above, the second call sees the template and the first text beforehand, so only the second text remains. Handles compare by slot and serial number, so a reused slot does not make a new object look like an old one.

An alternative would be to filter out the template and return every other root object with a body. That would rest on the assumption that the board has no further root objects with a body, and the test would still have to work out which text belongs to which call. Comparing before and after needs neither. If nothing is added, the helper records a failure and returns an empty handle, so the `ASSERT_TRUE` in the calling test stops it before it reads a position.

The random draws need the same care. Each throw takes three values from the global source: force x between -2 and 2, force y between 22 and 23, and the torque between -1 and 1. I put that sequence into `PredictThrow`, which returns the two forces as a `Vec2` and discards the torque. The draws stay in separate statements, because their order must be fixed. If two calls were written as elements of one function call's argument list, the compiler could choose the order in which they run.

With seed 31, the mirror is asked for two predictions before anything is thrown. The first prediction uses draws one to three and the second uses draws four to six. If the torque draw were left out of the prediction, the second force x would be computed from the third draw and the comparison would fail. The second throw is thus a further check that a throw makes three draws, beside the existing comparison of the next value.

The first new test throws at row 4 with combo 3 and then at row 0 with combo 12. It expects positions (3.5, 4, 0) and (3.5, 0, 0), and the texts "3 COMBO" and "12 COMBO". All of these are checked after the second call, so that a second throw that disturbed the first text would show. No frame runs in between, so gravity has not yet acted and both velocities must still equal the predicted forces. Row 0 also covers the bottom row, and 12 covers a number with two digits.

The second new test is about time. The existing test runs 2.1 seconds after its throw, and I keep that figure as the allowance for each text. The first text is thrown, one second passes, the second is thrown, and another 1.1 seconds pass. By then the first text has had 2.1 seconds and must be gone. After one more second the second text has had its 2.1 seconds too. If a later throw restarted a common timer, the first text would be left over at the first of these checks.

I do not check that the second text is still there when the first is gone. The exact moment of removal is probably about two seconds, but that is a detail of the program which the allowance of 2.1 seconds does not establish. I also leave the spin alone: the angular velocity depends on the rotational inertia, which the colliders shape, so the torque value alone does not predict it. The test predicts the torque only to keep the draws in step.

The existing test keeps its meaning. It uses the same two helpers in place of its own draws and loop, and `ExpectVelocity` makes the same two float comparisons, with the remark about one unit of mass kept beside them. It gains the check that a single call adds a single object. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file says how a thrown text is found. No program code has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks which banner, sound and thrown text ComboTextEffect shows for a combo, on a board that
  * BlockFactory builds in a headless engine. Sounds are read back from the global AudioLog, and
  * random forces are predicted by a second RandomSource with the same seed. That prediction holds
- * only while both sources make the same draws in the same order.
+ * only while both sources make the same draws in the same order. A thrown text is found as the root
+ * object that the throw adds to the scene, so a test can tell several of them apart.
  */
 #include "game/combo_text_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,42 @@
   HeadlessEngine headless{TestServices()};
   BlockFactory board{headless};
   ComboTextEffect& combo = board.comboText();
+
+  // The force of the next throw, from a mirror of the global source that stands where it stands.
+  static Vec2 PredictThrow(RandomSource& mirror) {
+    const float forceX = mirror.RandomFloat(-2, 2);
+    const float forceY = mirror.RandomFloat(22, 23);
+    // The value is not needed, but the draw keeps the mirror in step for whatever is drawn next.
+    mirror.RandomFloat(-1, 1);  // the torque
+    return {forceX, forceY};
+  }
+
+  std::vector<SceneObject> RootBodies() {
+    std::vector<SceneObject> bodies;
+    for (const SceneObject& root : headless.engine().scene().RootObjects()) {
+      if (root.GetComponent<Rigidbody2D>()) bodies.push_back(root);
+    }
+    return bodies;
+  }
+
+  // Throws a combo text and returns it: the one root object with a rigid body that was not there before.
+  SceneObject ThrowCombo(int row, int comboScore) {
+    const std::vector<SceneObject> before = RootBodies();
+    combo.ShowCombo(row, comboScore);
+    std::vector<SceneObject> added = RootBodies();
+    std::erase_if(added, [&](const SceneObject& root) {
+      return std::find(before.begin(), before.end(), root) != before.end();
+    });
+    EXPECT_EQ(added.size(), 1u) << "one throw adds one text";
+    return added.empty() ? SceneObject() : added.front();
+  }
+
+  // One unit of mass: the impulse is the velocity it gives.
+  static void ExpectVelocity(const SceneObject& thrown, Vec2 force) {
+    const Vec2 velocity = thrown.GetComponent<Rigidbody2D>()->velocity();
+    EXPECT_FLOAT_EQ(velocity.x, force.x);
+    EXPECT_FLOAT_EQ(velocity.y, force.y);
+  }
 };
 
 TEST_F(ComboTextEffectTest, BannerAndSoundFollowTheCombo) {
@@ -81,19 +119,9 @@
   constexpr std::uint32_t kSeed = 31;
   RandomSource::SeedGlobal(kSeed);
   RandomSource mirror(kSeed);
-  const float forceX = mirror.RandomFloat(-2, 2);
-  const float forceY = mirror.RandomFloat(22, 23);
-  // The value is not needed, but the draw keeps the mirror in step for the comparison of the next
-  // draw below.
-  mirror.RandomFloat(-1, 1);  // the torque
+  const Vec2 force = PredictThrow(mirror);
 
-  combo.ShowCombo(4, 3);
-  SceneObject thrown;
-  // The thrown text is found as a root object with a rigid body; the check against the template
-  // below shows that it is a separate object.
-  for (const SceneObject& root : headless.engine().scene().RootObjects()) {
-    if (root.GetComponent<Rigidbody2D>()) thrown = root;
-  }
+  const SceneObject thrown = ThrowCombo(4, 3);
   ASSERT_TRUE(thrown);
   EXPECT_NE(thrown, board.templates().textEffectTemplate);
   EXPECT_TRUE(thrown.activeInHierarchy());
@@ -104,9 +132,7 @@
   Ref<Rigidbody2D> body = thrown.GetComponent<Rigidbody2D>();
   EXPECT_EQ(body->bodyType, RigidbodyType2D::Dynamic);
   EXPECT_EQ(body->gravityScale, 6);
-  // One unit of mass: the impulse is the velocity it gives.
-  EXPECT_FLOAT_EQ(body->velocity().x, forceX);
-  EXPECT_FLOAT_EQ(body->velocity().y, forceY);
+  ExpectVelocity(thrown, force);
   EXPECT_EQ(RandomFloat(0, 1), mirror.RandomFloat(0, 1)) << "three draws: force x, force y, torque";
 
   headless.RunSeconds(2.1);
@@ -114,4 +140,34 @@
   EXPECT_TRUE(board.templates().textEffectTemplate);
 }
 
+TEST_F(ComboTextEffectTest, SecondThrowLeavesTheFirstTextAsItWas) {
+  constexpr std::uint32_t kSeed = 31;
+  RandomSource::SeedGlobal(kSeed);
+  RandomSource mirror(kSeed);
+  const Vec2 firstForce = PredictThrow(mirror);
+  const Vec2 secondForce = PredictThrow(mirror);
+
+  const SceneObject first = ThrowCombo(4, 3);
+  const SceneObject second = ThrowCombo(0, 12);
+  // Both are checked only now, so that anything the second throw did to the first text shows.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first.position(), (Vec3{3.5f, 4, 0}));
+  EXPECT_EQ(second.position(), (Vec3{3.5f, 0, 0}));
+  EXPECT_EQ(first.GetComponentInChildren<RichTextLabel>()->text(), "3 COMBO");
+  EXPECT_EQ(second.GetComponentInChildren<RichTextLabel>()->text(), "12 COMBO");
+  ExpectVelocity(first, firstForce);
+  ExpectVelocity(second, secondForce);
+}
+
+TEST_F(ComboTextEffectTest, LaterThrowDoesNotDelayTheRemovalOfAnEarlierText) {
+  const SceneObject first = ThrowCombo(4, 3);
+  headless.RunSeconds(1);
+  const SceneObject second = ThrowCombo(5, 4);
+  headless.RunSeconds(1.1);
+  EXPECT_FALSE(first) << "2.1 seconds after its own throw";
+  headless.RunSeconds(1);
+  EXPECT_FALSE(second) << "2.1 seconds after its own throw";
+}
+
 }  // namespace
